The restart cases type only on COM1, because the test helpers that type a command or ask for the log list always use that port. A fault that loses a second port's requests when ZOLMain is killed, or sends one port's output to the other, could therefore go unnoticed. I want a case with COM1 and COM2 both connected and each holding log requests typed on that port. After ZOLMain is killed and started again, each port should give back its own requests and receive its own output, without the other port's.

Answer and LogList are the two helpers through which a case talks to a port, and both are tied to COM1. Answer calls rx.Clear(), rx.Type(line) and rx.ReadUntil(key, timeoutMs) without a port, and the harness defaults each of those calls to COM1. LogList does the same and also writes COM1 into the command it types. A case that wants to type on COM2 and read the reply there has no helper for it, although the harness calls underneath already take a port name.

The difference shows with one request. Today Answer(rx, "LOG COM2 GPGGA ONTIME 1") types the line into COM1 and looks for "$command,LOG COM2 GPGGA ONTIME 1,response" in what COM1 received, so the command enters through the other port. With "COM2" passed as the port, the same line is typed into COM2, COM2's buffer is cleared first, and the reply is sought there. Likewise, LogList(rx) types "LOG COM1 LOGLISTA ONCE", while LogList(rx, "COM2") types "LOG COM2 LOGLISTA ONCE" into COM2 and returns the line that arrives there.

I add the port as the last parameter of both helpers, with "COM1" as its default. That is the order the harness uses in ReadUntil, and it keeps existing calls valid, including any call that passes a timeout as the third argument. Putting the port before the timeout would read better in the COM2 calls, but such a call would then hand an int to a string parameter and stop compiling. The cost is that a COM2 call must spell out kFaultOnlyMs. In LogList the port has to reach the final ReadUntilCount as well as the first read. Otherwise the line end would be counted in COM2's text but awaited on COM1, and the returned line would be cut from what COM1 received.

I could have left the helpers alone and written Type and ReadUntil by hand in the new case, but that would repeat the response parsing Answer already does. Typing the COM2 requests on COM1 would also be shorter, but it would not exercise a port that takes a request from its own user.

The new case gives COM1 one request, BESTPOSA, and COM2 two, PSRPOSA and GPGGA. The unequal numbers are deliberate: after RestartMain the system log should hold "COM1: ZOLMain started again, 1 log request(s) sent again" and the COM2 line with 2. If the ports' requests were mixed up or one were lost, at least one of those counts would be wrong. I expect the COM2 text by analogy with COM1's, since both are probably the same program under different names. Before the restart, the log list read on COM2 confirms that both of its requests are in force, so a later failure points at the restart and not at the setup.

Both buffers are cleared before the replay, so whatever is found afterwards was produced by the restarted ZOLMain. The replay runs five epochs, and I require five BESTPOSA on COM1 and five GPGGA on COM2, because both are asked for once a second. For PSRPOSA I require only that it arrives, since its presence is enough to show that COM2's other request came back. Each log is waited for separately, because the last GPGGA need not be the last thing COM2 receives.

The absence checks need more care. A GPGGA sent to COM1 by mistake could arrive just after the fifth BESTPOSA, and a check made at that moment would miss it. The case therefore calls AllServed on each port before it examines what arrived. AllServed waits until ZOLMain has served everything earlier and the port has handed it on, and it removes its own answer and log from the received text. It does type a request, but only after the expected output has come, so that output still owes nothing to new input.

What the case pins down is that each port's requests survive the kill in the right number, and that the output returns to the port that asked for it. COM1 must show no PSRPOSA or GPGGA, and COM2 no BESTPOSA.

@@ -25,13 +25,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Types a line and waits for its answer; the answer's text after "response".
-std::string Answer(zoltest::Receiver& rx, const std::string& line, int timeoutMs = zoltest::kFaultOnlyMs)
-{
-    rx.Clear();
-    if (!rx.Type(line)) return "(not typed)";
+// Types a line on a port and waits for its answer there; the answer's text
+// after "response".
+std::string Answer(zoltest::Receiver& rx, const std::string& line, int timeoutMs = zoltest::kFaultOnlyMs,
+                   const std::string& port = "COM1")
+{
+    rx.Clear(port);
+    if (!rx.Type(line, port)) return "(not typed)";
     const std::string key = "$command," + line + ",response";
-    const std::string got = rx.ReadUntil(key, timeoutMs);
+    const std::string got = rx.ReadUntil(key, timeoutMs, port);
     const size_t at = got.find(key);
     if (at == std::string::npos) return "(no answer)";
     const size_t end = got.find('*', at);
@@ -221,16 +223,17 @@
     EXPECT_NE(got.find("#PSRPOSA"), std::string::npos) << "no PSRPOSA after the restart: " << got;
 }
 
-// The #LOGLISTA line ZOLMain answers on COM1: the log list in force.
-std::string LogList(zoltest::Receiver& rx)
-{
-    rx.Clear();
-    if (!rx.Type("LOG COM1 LOGLISTA ONCE")) return "(not typed)";
-    std::string got = rx.ReadUntil("#LOGLISTA,", zoltest::kFaultOnlyMs);
+// The #LOGLISTA line ZOLMain answers on a port: the log list in force.
+std::string LogList(zoltest::Receiver& rx, const std::string& port = "COM1")
+{
+    rx.Clear(port);
+    if (!rx.Type("LOG " + port + " LOGLISTA ONCE", port)) return "(not typed)";
+    std::string got = rx.ReadUntil("#LOGLISTA,", zoltest::kFaultOnlyMs, port);
     const size_t at = got.find("#LOGLISTA,");
     if (at == std::string::npos) return "(no LOGLISTA)";
     // Its line ends with the first line end after it.
-    got = rx.ReadUntilCount("\r\n", zoltest::Receiver::Count(got.substr(0, at), "\r\n") + 1, zoltest::kFaultOnlyMs);
+    got = rx.ReadUntilCount("\r\n", zoltest::Receiver::Count(got.substr(0, at), "\r\n") + 1, zoltest::kFaultOnlyMs,
+                            port);
     const size_t end = got.find("\r\n", at);
     return got.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -321,6 +324,43 @@
     EXPECT_EQ(0, zoltest::SysLogCount("log requests kept, the oldest is dropped", rx.SysLogPath()));
 }
 
+// Two ports, each with requests typed on it: ZOLMain killed and started
+// again gets both ports' requests back, and each port's output comes to it
+// and not to the other.
+TEST(PortRestart, EachPortGetsItsOwnLogRequestsBackAfterAKill)
+{
+    zoltest::ReceiverOptions o;
+    o.bCom2 = true;
+    zoltest::Receiver rx;
+    ASSERT_TRUE(rx.Start(o)) << rx.Error();
+    ASSERT_EQ(": OK", Answer(rx, "LOG COM1 BESTPOSA ONTIME 1"));
+    for (const char* line : {"LOG COM2 PSRPOSA ONTIME 1", "LOG COM2 GPGGA ONTIME 1"})
+        ASSERT_EQ(": OK", Answer(rx, line, zoltest::kFaultOnlyMs, "COM2")) << line;
+    const std::string list = LogList(rx, "COM2");
+    for (const char* name : {"PSRPOSA", "GPGGA"}) EXPECT_NE(std::string::npos, list.find(name)) << list;
+
+    ASSERT_TRUE(rx.RestartMain()) << rx.Error();
+    for (const char* said : {"COM1: ZOLMain started again, 1 log request(s) sent again",
+                             "COM2: ZOLMain started again, 2 log request(s) sent again"})
+        EXPECT_TRUE(zoltest::WaitSysLog(said, 5, zoltest::kFaultOnlyMs, rx.SysLogPath())) << said;
+    for (const char* port : {"COM1", "COM2"}) rx.Clear(port);
+    ASSERT_TRUE(rx.StartReplay({"--rinex", kObs, kNav, "--pace", "max", "--start", "10", "--count", "5"}))
+        << rx.Error();
+    rx.ReplayProcess()->ReadAll(60000);
+    rx.ReadUntilCount("#BESTPOSA", 5, zoltest::kFaultOnlyMs);
+    rx.ReadUntil("#PSRPOSA", zoltest::kFaultOnlyMs, "COM2");
+    rx.ReadUntilCount("$GPGGA", 5, zoltest::kFaultOnlyMs, "COM2");
+    // What went to the wrong port has come too once all is served.
+    for (const char* port : {"COM1", "COM2"}) ASSERT_TRUE(rx.AllServed(port)) << port;
+    const std::string com1 = rx.Received("COM1");
+    const std::string com2 = rx.Received("COM2");
+    EXPECT_EQ(5u, zoltest::Receiver::Count(com1, "#BESTPOSA")) << com1;
+    EXPECT_EQ(5u, zoltest::Receiver::Count(com2, "$GPGGA")) << com2;
+    EXPECT_NE(std::string::npos, com2.find("#PSRPOSA")) << com2;
+    for (const char* name : {"#PSRPOSA", "$GPGGA"}) EXPECT_EQ(std::string::npos, com1.find(name)) << com1;
+    EXPECT_EQ(std::string::npos, com2.find("#BESTPOSA")) << com2;
+}
+
 // The event device killed and started again has lost the event logs ZOLMain
 // handed it: the port gives ZOLMain its requests again, and the marks come
 // back with nothing typed.
